The physical core count test buries its sample cpuinfo listing in three nested loops, a running processor counter and a string concatenation spread over several lines. The comment stating the expected results sits in the middle of that setup, away from the checks. Make the sample easy to read and put each explanation beside its check. The parsed text and every expectation must stay the same.

PhysicalCoresCountDistinctPackageCorePairs builds one cpuinfo text for eight processors and expects parsePhysicalCoreCount to return 4. To get there it runs loops over package, thread and core, increments processor inside the concatenation, and formats each block at the deepest indentation level. The thread variable is never written to the text; it only makes each package and core pair appear twice. The reader has to work out all of this before seeing that eight blocks hold four distinct pairs. The comment about the count also announces the nullopt case, although that check comes only after the loops and the first expectation.

Two concerns are mixed here: what a processor block looks like, and which package and core each processor belongs to. I separate them. A small function in an anonymous namespace takes the processor, package and core numbers and returns one block, including the blank line that ends it. The test then needs a single loop over processors 0 to 7. A literal listing of all eight blocks would avoid the loop as well, but it would repeat the same four field lines eight times and hide the numbers that matter.

The nested loops have a fixed order: core changes fastest, then thread, then package. Processor therefore equals four times the package plus two times the thread plus the core, so package is processor / 4 and core is processor % 2. Processor 5 is reached today with package 1, thread 0 and core 1; the new expressions give 5 / 4 = 1 and 5 % 2 = 1. Processor 6 has package 1, thread 1 and core 0 today, and the expressions give 1 and 0. Processors 0 and 2 both land on package 0, core 0, which is the repetition the test relies on. This arithmetic is terser than named loops, so the comment above the loop has to state the numbering.

The block text must not drift. The tab after each key, the double tab after "core id", the "model name" line with the value X and the trailing empty line all carry over unchanged, so the parser receives the same bytes in the same order. That matters because parsePhysicalCoreCount counts distinct physical id and core id pairs, and a misspelt key could change what is being tested. The function belongs in an anonymous namespace because only this test source needs it, and that keeps its name from clashing with another source at link time.

No new case is needed, since the purpose is readability and the check for 4 already pins down the result: ignoring the package would give 2, and counting processors would give 8. The expectations for a listing without core ids, for empty text and for blocks without a blank line between them stay as they are. I only move the remark about nullopt down to the check it explains, and the remark about eight processors sharing four pairs joins the description of the layout.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace cvn;
+
+namespace {
+
+// One processor's block of /proc/cpuinfo text, with the blank line that ends it.
+QByteArray cpuinfoBlock(int processor, int package, int core)
+{
+    return "processor\t: " + QByteArray::number(processor) + "\nmodel name\t: X\n"
+        + "physical id\t: " + QByteArray::number(package) + "\ncore id\t\t: "
+        + QByteArray::number(core) + "\n\n";
+}
+
+} // namespace
 
 TEST(SystemInfo, ParsesMeminfo)
 {
@@ -45,21 +57,13 @@
 
 TEST(SystemInfo, PhysicalCoresCountDistinctPackageCorePairs)
 {
-    // Two packages, two cores each, two threads per core.
+    // Two packages, two cores each, two threads per core: eight processors share four package and
+    // core pairs. Processors 0 to 3 are in package 0, and the core alternates between 0 and 1.
     QByteArray cpuinfo;
-    int processor = 0;
-    // Eight processors share four package and core pairs, so the count is 4; a listing with no
-    // core id at all gives nullopt.
-    for (int package = 0; package < 2; ++package) {
-        for (int thread = 0; thread < 2; ++thread) {
-            for (int core = 0; core < 2; ++core) {
-                cpuinfo += "processor\t: " + QByteArray::number(processor++) + "\nmodel name\t: X\n"
-                    + "physical id\t: " + QByteArray::number(package) + "\ncore id\t\t: "
-                    + QByteArray::number(core) + "\n\n";
-            }
-        }
-    }
+    for (int processor = 0; processor < 8; ++processor)
+        cpuinfo += cpuinfoBlock(processor, processor / 4, processor % 2);
     EXPECT_EQ(parsePhysicalCoreCount(cpuinfo), 4);
+    // A listing with no core id at all gives nullopt.
     EXPECT_EQ(parsePhysicalCoreCount("processor\t: 0\nBogoMIPS\t: 48.00\n\nprocessor\t: 1\n"), std::nullopt);
     EXPECT_EQ(parsePhysicalCoreCount(""), std::nullopt);
     // No blank line between blocks still separates them.
